The tests for what a sign-in stores redirect APPDATA and g_backend_url and leave both that way. When such a test ends, APPDATA names a temporary folder that no longer exists and g_backend_url still holds the test address, so any later test in the same process starts from settings it did not choose. The tests also carry on when the temporary folder could not be made. Each of these tests should hand back both settings as it found them, including an APPDATA that was not set, and should stop before storing anything when it has no folder.

SetUp in SignedInIdentityTest changes two things that belong to the whole process. It calls setenv to point APPDATA at m_data.Path(), and it copies a fixed local address into g_backend_url. TearDown only writes a terminator into g_username, g_user_email and g_session_token. Neither APPDATA nor g_backend_url is put back, so both changes outlive the test that made them.

The APPDATA leftover is the worse of the two, because m_data is a TempDir and its destructor removes the folder along with everything in it. Suppose APPDATA is not set when the process starts. Under the present lines, once the first fixture test has finished, the variable is set and holds the path of a deleted folder. With the new lines it is unset again. In the same way, if g_backend_url holds an empty string beforehand, it keeps the test address today and will be empty again afterwards.

Whether this causes trouble today depends on which other tests share the process, and I have not established that. Session and settings files live in a per-user data folder, so a later test that touches either file without setting APPDATA itself would probably work against a path that no longer exists. Such a failure would depend on test order and would point at the wrong test, so I want to remove the cause here. The reverse is also worth checking: no other test should have come to rely on the leftover values.

There is a second hole in SetUp. TempDir::Made() returns false when the folder could not be created, and Path() is then empty. SetUp does not ask, so APPDATA would become an empty string and the test body would still call store_signed_in_identity. Where the session file goes in that case depends on the path code, but it is certainly not a folder belonging to this test. An ASSERT_TRUE on Made() as the first statement of SetUp closes this: a fatal failure there makes GoogleTest skip the body, while TearDown and the destructors still run.

For the restoring I considered saving the old values in SetUp and writing them back in TearDown. That is shorter, but the restoring would then be tied to the fixture and awkward to test by itself. It would also have to cope with TearDown running after a SetUp that stopped early. A small guard object, SessionSettingsGuard, avoids both problems. Its constructor records the two values and its destructor puts them back, in the same style as the WorkingDirectoryGuard that the temporary folder helper already offers. As a fixture member it is constructed before SetUp runs, so it always records the values from before the redirection.

An absent variable needs care. std::getenv returns null when APPDATA is not set, and a std::string must not be built from null, so the guard keeps a separate flag, m_hadAppdata. Restoring an absent variable with setenv and an empty string would be wrong, because the code under test could tell the two states apart. The destructor therefore calls unsetenv when the flag is false, and setenv with the saved text otherwise. A variable that was set but empty consequently stays set and empty. The saved text is a copy, since the pointer from std::getenv may not survive a later setenv.

The backend URL is simpler. It is a terminated text buffer, so copying it into a std::string and writing it back through Text_Copy with sizeof(g_backend_url) restores the same text. The saved text came from that buffer, so it fits and nothing is cut.

Member order matters a little. Members are destroyed in reverse order of declaration, so I declare m_settings after m_data. APPDATA then goes back to its earlier value before the folder is removed, and at no point does the fixture leave the variable naming a folder that is already gone. This order is easy to break by accident, so it deserves a comment. The comment above TearDown also needs a small correction: it speaks of each global buffer, while TearDown clears only the three identity buffers.

The guard needs a test of its own, since the fixture tests cannot look at what remains after their own destruction. I use three starting states for APPDATA: the text "before", an empty string, and not set. In each case an inner guard is alive while APPDATA and g_backend_url are changed to "during", and after its scope ends both must read as they did before. For the unset case EXPECT_STREQ against a null pointer is the right check, because it treats null and an empty string as different. An outer guard around the loop keeps this test from leaking the very settings it plays with.

The assertions on the stored identity stay as they are, and so do the values SetUp chooses. While a fixture test runs, it sees the same APPDATA and the same backend address as today. The difference shows only after it has ended, or when its folder could not be created.

@@ -14,6 +14,33 @@
 #include "ui/account/login_page_state.h"
 
 namespace {
+
+// Puts APPDATA and g_backend_url back to what they were when the guard was made. Both belong to
+// the whole process, so a test that redirects them must not leave them redirected.
+class SessionSettingsGuard {
+public:
+    SessionSettingsGuard() : m_backendUrl(g_backend_url) {
+        const char* appdata = std::getenv("APPDATA");
+        m_hadAppdata = appdata != nullptr;
+        if (appdata) m_appdata = appdata;
+    }
+    ~SessionSettingsGuard() {
+        // A variable that was not set is removed again; an empty value would be something else.
+        if (m_hadAppdata) {
+            setenv("APPDATA", m_appdata.c_str(), 1);
+        } else {
+            unsetenv("APPDATA");
+        }
+        Text_Copy(g_backend_url, sizeof(g_backend_url), m_backendUrl.c_str());
+    }
+    SessionSettingsGuard(const SessionSettingsGuard&) = delete;
+    SessionSettingsGuard& operator=(const SessionSettingsGuard&) = delete;
+
+private:
+    bool m_hadAppdata = false;
+    std::string m_appdata;
+    std::string m_backendUrl;
+};
 
 // Two tables and a small fixture check the functions behind the login pages, with no window and no
 // server. The credential checks return a message key for the first problem found, or null when the
@@ -63,17 +90,21 @@
 class SignedInIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the folder Path() is empty, and the session file would not be this test's own.
+        ASSERT_TRUE(m_data.Made());
         // The session file is looked for below this folder, so APPDATA must point to the temporary
         // directory before anything is stored.
         setenv("APPDATA", m_data.Path().c_str(), 1);
         Text_Copy(g_backend_url, sizeof(g_backend_url), "http://127.0.0.1:8080");
     }
-    // A terminator in the first byte is enough to make each global buffer read as empty for the
-    // next test.
+    // A terminator in the first byte is enough to make each identity buffer read as empty for the
+    // next test. APPDATA and g_backend_url are put back by m_settings.
     void TearDown() override { g_username[0] = g_user_email[0] = g_session_token[0] = '\0'; }
     std::string SessionFile() const { return m_data.File("TolvanePro/auth_session.txt"); }
 
     TempDir m_data;
+    // Declared after m_data, so it is destroyed first: APPDATA is put back before the folder goes.
+    SessionSettingsGuard m_settings;
 };
 
 TEST_F(SignedInIdentityTest, StoresTheAnswerAndWritesTheSessionFile) {
@@ -101,4 +132,27 @@
     EXPECT_EQ(std::string(g_session_token), longToken.substr(0, 255));
 }
 
+// The fixture cannot look at what it leaves behind, so its guard is checked here by itself.
+TEST(SessionSettingsGuardTest, PutsBackTheFolderAndTheBackendUrl) {
+    const SessionSettingsGuard outer;  // keeps this test's own changes from leaking
+    const char* const cases[] = {"before", "", nullptr};  // null: APPDATA is not set
+    for (const char* before : cases) {
+        SCOPED_TRACE(before ? std::string("APPDATA=") + before : std::string("APPDATA not set"));
+        if (before) {
+            setenv("APPDATA", before, 1);
+        } else {
+            unsetenv("APPDATA");
+        }
+        Text_Copy(g_backend_url, sizeof(g_backend_url), "before");
+        {
+            const SessionSettingsGuard inner;
+            setenv("APPDATA", "during", 1);
+            Text_Copy(g_backend_url, sizeof(g_backend_url), "during");
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(std::getenv("APPDATA"), before);
+        EXPECT_STREQ(g_backend_url, "before");
+    }
+}
+
 }  // namespace
